A screen command that carries a document still hands that document to the contents tree when its screen number is missing or names no existing screen. A context menu command without a number opens a popup of type -1. Both should do nothing, so a faulty description leaves no stray document pending and opens no wrong popup.

`number` falls back to -1 when the recognised command has none, and the comment there admits that a screen command without a number passes -2 to `SwitchScreen`. For `kTestScreenDocument` the effect starts earlier: `TreeSetPendingDocument` runs before the switch, so the tree already holds a document for a screen that does not exist. Even if `SwitchScreen` refuses a bad index, which I still have to check, that document probably stays pending and could surface on a later, unrelated switch. The context menu has a similar flaw: it uses `number` directly as the popup type, so a missing number becomes type -1. The negative types probably belong to the history and favourites popups, so the user would get one of those instead of a menu.

I check the number inside the two cases that misuse it. Rejecting a missing number once for the whole dispatcher would be wrong, because most commands carry none and -1 is simply their unused default. For the screen document the bound is `Model.ScreenCount()`, the same count that already goes to `RecogniseCommand`. According to that function's declaration, the count limits only the plain numeric commands of the last test, so a document command can arrive with any number. The check has to come before `TreeSetPendingDocument`, because a guard around `SwitchScreen` alone would still leave the document behind.

Take a model with 5 screens. A document command with number 9 currently sets the pending document and calls `SwitchScreen` with 8, and one without a number calls it with -2. With the check, both leave the case before touching the tree. Number 3 still hands over its document and switches to index 2, and number 5 is still accepted as the last screen. A context menu command with number 2 still opens type 2 at the pointer, while one without a number no longer calls `OpenPopup`. I let 0 through for the context menu, since nothing here marks it as invalid.

A test with recording targets should pin down that numbers 0, 6 and a missing number set no pending document on that model, and that 1 and 5 do. It should also check that a context menu command from a button opens nothing without a number and opens the requested type with one. The comment about -2 becomes false for document commands, so it needs rewording too.

@@ -82,7 +82,8 @@
     // RecogniseCommand turns the text into a test kind with an optional number, argument and
     // params.
     const TRecognisedCommand r = RecogniseCommand(command, Model.ScreenCount(), ProgramFolder);
-    // A missing number becomes -1, so a screen command without one passes -2 to SwitchScreen.
+    // A missing number becomes -1. The screen document and context menu cases check for it, since
+    // there it would stand for a screen or a popup the command never named.
     const int number = r.number.value_or(-1);
     // Gives the screen position of the issuing button's bottom-right corner (right true) or
     // bottom-left corner. An index outside the current screen's buttons gives (0, 0), and the
@@ -99,6 +100,10 @@
     // The document is handed to the tree before the switch. Screen numbers are 1-based: screen 3
     // switches to index 2.
     case kTestScreenDocument:
+        // Recognition bounds only the plain screen numbers, not this one. A number that names no
+        // screen ends the command here, before the tree is left with a document pending for
+        // whatever screen comes next.
+        if (number < 1 || number > Model.ScreenCount()) break;
         targets_.TreeSetPendingDocument(r.argument.value_or(""));
         SwitchScreen(number - 1, kind, index);
         break;
@@ -164,7 +169,9 @@
         targets_.Thesaurus({});
         break;
     case kTestContextMenu:
-        if (targets_.PopupOwnerExists() && kind == 0) {
+        // The negative types are the history and favourites popups above, so a command without a
+        // number (-1) opens nothing instead of the back history.
+        if (targets_.PopupOwnerExists() && kind == 0 && number >= 0) {
             const QPoint at = QCursor::pos();
             // A context menu takes the command's number as its type and opens at the pointer.
             targets_.OpenPopup(number, at.x(), at.y());
